The resource tests do not exercise a network as a library caller may fill it in. No case covers a demand table that leaves activities out, has an empty row or has a form that `network` calls invalid, and no hand-built case numbers activities from 0. Add such cases to the resource check, so that a change in how it reads these networks shows up.

The header documents more about `network` than a parsed instance shows. Fewer demand rows than activities leave the rest at 0, an empty row does the same, and an empty table means no demands. More rows than activities, a row of another length and a negative value are invalid. A parsed file with resources has one row per activity, so these forms come only from a caller who fills or changes the struct. The helper that runs `checkschedule` also calls it without the `firstnumber` argument. The default of 1 therefore applies, and a hand-built network whose `firstnumber` is 0 would still get reasons that count from 1.

I let the helper pass `net.firstnumber`. A separate helper parameter would also work, but the network already states the number, and two sources could disagree. A network parsed from .gpr text should keep the value 1, so the expectations for such networks keep their texts. The demand forms go into a test of their own, which starts from the same parsed instance and varies only the table.

The main schedule starts the six activities at 0, 0, 1, 2, 5 and 6. Activity 2 runs over [0, 2) and activity 3 over [1, 4), so they meet at time 1 and need 2 + 3 = 5 of resource 1, whose capacity is 3. A table that stops after activity 3 must still report that overload. A table that stops after activity 2, one with an empty row for activity 3, and an empty table must all give "feasible". With `firstnumber` 0 and the full table, the present helper call would give "the running activities 2, 3", while the new one gives "the running activities 1, 2". The resource stays resource 1, because resources always count from 1.

For the invalid forms I use a schedule that moves activity 3 to time 2, where activity 2 has just finished. The test first asserts that this schedule is feasible with the instance's own demands, so a later rejection can only come from the altered table. The three alterations are a seventh row, a row with one value instead of two, and a demand of -1. The header promises that `checkschedule` tests the form under `opt.resources`, but it does not give the wording of these reasons. I therefore assert only that the answer is not "feasible", rather than guess a text.

I avoid one doubtful case. If an activity without a demand row were running at the moment of an overload, the expected text would depend on whether the reason lists activities that need nothing, and the header does not settle that. In the shortened table that still overloads, activity 5 has no row but starts at 5, and activity 4 has duration 0, so neither is running at time 1. The library itself needs no change, since these cases only pin down behaviour that it already documents.

@@ -38,7 +38,8 @@
     opt.resources = true;
     std::string why;
     const maxnpv::verdict v =
-        maxnpv::checkschedule(net, std::vector<double>(start.size(), 0), opt, r, &why);
+        maxnpv::checkschedule(net, std::vector<double>(start.size(), 0), opt, r, &why,
+                              net.firstnumber);
     return v == maxnpv::verdict::feasible ? "feasible" : why;
 }
 
@@ -110,6 +111,45 @@
                    "its capacity 3");
     net.capacities = {6, 5};
     EXPECT_EQ(maxnpv::verify(net, cf, opt, r, &why), maxnpv::verdict::optimal) << why;
+}
+
+TEST(ResourceCheck, DemandsAndNumbersAsACallerFillsThem) {
+    maxnpv::network net;
+    ASSERT_EQ(maxnpv::parsegpr(twotext, &net, nullptr), maxnpv::status::solved);
+    // 2 runs over [0, 2) and 3 over [1, 4): they meet at time 1.
+    const std::vector<long long> meeting{0, 0, 1, 2, 5, 6};
+    const struct {
+        std::vector<std::vector<int>> demands;
+        std::string says;
+    } cases[] = {
+        // Activities without a row, or with an empty one, need nothing.
+        {{{0, 0}, {2, 1}, {3, 1}},
+         "resource 1 is overloaded at time 1: the running activities 2, 3 need 5 of its capacity "
+         "3"},
+        {{{0, 0}, {2, 1}}, "feasible"},
+        {{{0, 0}, {2, 1}, {}, {5, 9}, {1, 3}, {0, 0}}, "feasible"},
+        {{}, "feasible"},
+    };
+    for (const auto &c : cases) {
+        maxnpv::network at = net;
+        at.demands = c.demands;
+        EXPECT_EQ(scheduleof(at, meeting), c.says) << c.demands.size() << " rows";
+    }
+
+    // A row too many, a row of another length and a demand below 0 are
+    // invalid, whatever the schedule.
+    const std::vector<long long> apart{0, 0, 2, 2, 5, 6};
+    EXPECT_EQ(scheduleof(net, apart), "feasible");
+    maxnpv::network more = net, ragged = net, negative = net;
+    more.demands.push_back({0, 0});
+    ragged.demands[2].pop_back();
+    negative.demands[4][0] = -1;
+    for (const auto &bad : {more, ragged, negative}) EXPECT_NE(scheduleof(bad, apart), "feasible");
+
+    // Activities count from the network's first number, resources from 1.
+    net.firstnumber = 0;
+    EXPECT_EQ(scheduleof(net, meeting), "resource 1 is overloaded at time 1: the running "
+                                        "activities 1, 2 need 5 of its capacity 3");
 }
 
 namespace {
